In the parameter key table, twelve keys, from `verbose` and `time_limit` to `inst_zero` and `inst_one`, do nothing but parse their value into one or two fields of `GLOBAL_VARS`. Each of them still spells out a complete lambda with the same three parameters and the same `parse_param` call. The only information in such an entry is the key and its fields, and it is buried in boilerplate that is easy to copy wrongly. Please make these entries state just that. Accepted keys, values, defaults and error messages must stay exactly as they are.

The `keys` table pairs each key name with an `Apply` function. Keys with a rule of their own, such as `gpus` or `trial_limit`, point to a named function, and those entries read well. The plain keys are the awkward ones. `verbose`, `time_limit`, `target_energy`, `best_priority`, `restart_t0`, `restart_b`, `log`, `solution_proximity`, `inst_zero` and `inst_one` each carry a lambda that calls `parse_param` on one field. `restart_duration` and `restart_nobest` do the same with two fields.

Those twelve lambdas differ only in the fields they name. The signature is repeated every time, and because of its length most of the entries wrap over two lines and some over four. A reader who wants to know which field `restart_nobest` fills has to read past the parameter list to find `v.restart_t0, v.restart_nobest`. A new plain key is most easily made by copying a neighbour, and a copy whose field name is not updated still compiles whenever the two types are both accepted by `parse_param`.

What varies between the entries is a list of members, which is known at compile time, so I make it a template argument. A function template `store_fields` takes a pack of pointers to members and passes `(vars.*Fields)...` to `parse_param`. Each instantiation has exactly the signature that `Apply` requires, so the table keeps its type, and neither the lookup nor the other entries need to change. An entry then reads as the key followed by its fields, on one line. The pack needs C++17 for `auto` template parameters, which the program already relies on through its `inline constexpr` tables.

I considered a macro that would generate the lambdas, but it would hide the same boilerplate instead of removing it. Storing member pointers in the table as data would not work directly either, because the fields have different types: `verbose` is an `int16_t`, `time_limit` a `uint32_t`, `target_energy` an `int64_t` and `log` a `bool`. A single column would need a variant and a dispatch on it. Separate helpers for one field and for two fields would also work, but `parse_param` is already variadic, so one pack covers both cases.

Type deduction is the detail to get right, since `parse_param` converts according to the type of the reference it receives. The expression `vars.*Fields` is an lvalue of the member's declared type, so `&GLOBAL_VARS::verbose` still selects the `short` conversion and `&GLOBAL_VARS::restart_t0` the `float` one. No conversion is selected that the lambdas do not already select. The helper does not suit the atomic members, the two factors and the two cycle counts, because `parse_param` fills plain values. I state that limit in the comment above the helper, so that nobody tries it on `batch_factor`. `exp_popcount` also keeps its lambda, because it parses an int and stores it nowhere.

Two inputs show that the behaviour holds. For `restart_nobest` with the value "5 0.5", the present lambda calls `parse_param(e, v.restart_t0, v.restart_nobest)`, which leaves `restart_t0` at 5 and `restart_nobest` at 0.5. The new entry expands to the same call with the same two references in the same order, so the result is identical. For `time_limit` with the value "abc", both forms hand the entry to `parse_param`, which ends the process with "wrong parameter [time_limit].", because the key in that message comes from the entry and not from the table.

The order of the members in a pack matters, because the first token goes to the first field. Both two-field keys write only floats, so a swapped pair would compile without complaint. `restart_t0` therefore has to come first in both entries, as it does in the lambdas. It is also written by three different keys, and the later one in map order still wins, because the helper only stores and keeps no state.

No caller is affected, since `set_param` keeps its signature and its results. A test worth having sets each of the twelve keys alone and checks its field against a value that differs from the default. For `restart_duration` and `restart_nobest` it should use two different numbers, for example "5 0.5", so that a swapped pair fails. Whether the existing parameter tests already cover every one of these keys still has to be checked.

@@ -27,6 +27,13 @@
   float value = 0;
   parse_param(entry, value);
   return value;
+}
+
+// Effect of a key that only stores its value: one token per field, in the order given, with no
+// range check. For plain fields only; parse_param cannot fill the atomic ones.
+template <auto... Fields>
+void store_fields(GLOBAL_VARS& vars, GPU_PARAMS&, const ParamEntry& entry) {
+  parse_param(entry, (vars.*Fields)...);
 }
 
 // Index of the first of the first count names that begins with the whole value, or -1.
@@ -137,17 +144,14 @@
 // later in map order decides it.
 const Key keys[] = {
     {"gpus", apply_gpus},
-    {"verbose", [](GLOBAL_VARS& v, GPU_PARAMS&, const ParamEntry& e) { parse_param(e, v.verbose); }},
-    {"time_limit",
-     [](GLOBAL_VARS& v, GPU_PARAMS&, const ParamEntry& e) { parse_param(e, v.time_limit); }},
-    {"target_energy",
-     [](GLOBAL_VARS& v, GPU_PARAMS&, const ParamEntry& e) { parse_param(e, v.target_energy); }},
+    {"verbose", store_fields<&GLOBAL_VARS::verbose>},
+    {"time_limit", store_fields<&GLOBAL_VARS::time_limit>},
+    {"target_energy", store_fields<&GLOBAL_VARS::target_energy>},
     {"arithmetic_bits", [](GLOBAL_VARS&, GPU_PARAMS&, const ParamEntry&) {}},
     {"blocks_per_island", apply_blocks_per_island},
     {"islands_per_gpu", apply_islands_per_gpu},
     {"pool_size", apply_pool_size},
-    {"best_priority",
-     [](GLOBAL_VARS& v, GPU_PARAMS&, const ParamEntry& e) { parse_param(e, v.best_priority); }},
+    {"best_priority", store_fields<&GLOBAL_VARS::best_priority>},
     {"trial_limit", apply_trial_limit},
     {"expected_energy",
      [](GLOBAL_VARS& v, GPU_PARAMS&, const ParamEntry& e) {
@@ -159,27 +163,14 @@
     {"batch_factor", apply_batch_factor},
     {"search_cycles", apply_search_cycles},
     {"search_cycles_factor", apply_search_cycles_factor},
-    {"restart_t0",
-     [](GLOBAL_VARS& v, GPU_PARAMS&, const ParamEntry& e) { parse_param(e, v.restart_t0); }},
-    {"restart_b",
-     [](GLOBAL_VARS& v, GPU_PARAMS&, const ParamEntry& e) { parse_param(e, v.restart_b); }},
-    {"restart_duration",
-     [](GLOBAL_VARS& v, GPU_PARAMS&, const ParamEntry& e) {
-       parse_param(e, v.restart_t0, v.restart_b);
-     }},
-    {"restart_nobest",
-     [](GLOBAL_VARS& v, GPU_PARAMS&, const ParamEntry& e) {
-       parse_param(e, v.restart_t0, v.restart_nobest);
-     }},
-    {"log", [](GLOBAL_VARS& v, GPU_PARAMS&, const ParamEntry& e) { parse_param(e, v.log); }},
-    {"solution_proximity",
-     [](GLOBAL_VARS& v, GPU_PARAMS&, const ParamEntry& e) {
-       parse_param(e, v.solution_proximity);
-     }},
-    {"inst_zero",
-     [](GLOBAL_VARS& v, GPU_PARAMS&, const ParamEntry& e) { parse_param(e, v.inst_zero); }},
-    {"inst_one",
-     [](GLOBAL_VARS& v, GPU_PARAMS&, const ParamEntry& e) { parse_param(e, v.inst_one); }},
+    {"restart_t0", store_fields<&GLOBAL_VARS::restart_t0>},
+    {"restart_b", store_fields<&GLOBAL_VARS::restart_b>},
+    {"restart_duration", store_fields<&GLOBAL_VARS::restart_t0, &GLOBAL_VARS::restart_b>},
+    {"restart_nobest", store_fields<&GLOBAL_VARS::restart_t0, &GLOBAL_VARS::restart_nobest>},
+    {"log", store_fields<&GLOBAL_VARS::log>},
+    {"solution_proximity", store_fields<&GLOBAL_VARS::solution_proximity>},
+    {"inst_zero", store_fields<&GLOBAL_VARS::inst_zero>},
+    {"inst_one", store_fields<&GLOBAL_VARS::inst_one>},
     {"exp_popcount", [](GLOBAL_VARS&, GPU_PARAMS&, const ParamEntry& e) { read_int(e); }},
     {"fix_algorithm", apply_fix_algorithm},
     {"fix_instance", apply_fix_instance},
